The point-set fits are unreliable for sets far from the origin and for long thin ones. With checkAll, getPlaneFromPoints compares two large dot products, so it can reject coplanar points whose coordinates are large. When the three chosen points are nearly in line, it returns true with an arbitrary plane along them, even if points lie farther than tol from it. centroidOf also drifts, so three equal points can average to a different one. Centroid, moments and fits should be accurate to the set's own size, and a thin set should get its real plane or false. Last-digit differences in results are acceptable.

The file already holds the principle I need. The comment over the moments rejects the one-pass formula because it cancels for sets far from the origin. The centroid and the checkAll test of getPlaneFromPoints do not follow it: both work on raw coordinates, so their rounding error grows with the distance from the origin and not with the size of the set.

The centroid is the simplest case. centroidOf sums the coordinates and divides by the count. Three points that all have x = 0.1 give a sum of 0.30000000000000004 and a mean of 0.10000000000000002, which is not the coordinate of any of them. A fit that measures from this centroid with tol 0 can then find coincident points off their own line or plane.

The checkAll test is worse. It computes level as the normal dotted with the centroid, does the same for each point, and compares the difference with tol. Take the four points (1e8, 1e8, 0), (1e8+1, 1e8-1, 0), (1e8, 1e8, 1) and (1e8+1, 1e8-1, 1), which lie exactly in the plane x + y = 2e8. Each dot product has a magnitude of about 1.41e8, where neighbouring doubles are 2.98e-8 apart. With a tol of 1e-10, any difference that is not exactly zero fails the test, so the answer depends on how the rounding falls.

My remedy is to look at the set from its first point. A small LocalSet template, private to the file, holds the mean offset from pts[0], returns the centroid as pts[0] plus that mean, and returns the deviation of point i as (pts[i] - pts[0]) - mean. The mean is never rounded to the spacing of the large coordinates, so a deviation is as accurate as the extent of the set allows. For the four points above the offsets are small integers and the mean is (0.5, -0.5, 0.5). Every deviation has x and y of equal size and opposite sign. The normal has equal x and y components, so each dot product is exactly zero and the set is accepted.

For the three points at 0.1 both offsets are zero, so the centroid is 0.1 again. An empty array still has to give the origin, which centroid() handles explicitly, and the mean is divided only when there is at least one point. The moments of an empty array stay zero because their loop does not run.

I considered compensated summation for the centroid. It would repair the sum, but the result would still be rounded to a large coordinate before the deviations are taken, and the dot products in the checkAll test would still cancel. Offsets from a point of the set solve both problems with ordinary arithmetic.

The principal-axis fits benefit from the same deviations. The 3D getLineDefinedBy builds the foot of each point in absolute coordinates and then takes a distance, so the foot is rounded to the coordinate spacing. I measure the part of the deviation across d instead. The 2D band and the plane test only need their pts[i] - c replaced. The 3D line and the plane are still written before the test, because callers may use the fit even when the result is false.

The second fault in getPlaneFromPoints is independent of the origin. The plane normal comes from the unit vectors e1 and e2 towards a and b. For a thin set their cross product has a very small length, normal(g) probably leaves such a vector as it is, and the isUnitLength test then sends the set to setCollinearPlane and returns true. That path skips checkAll, although these points have just been found to be at least tol away from the line.

An example with tol 1e-6 shows it, assuming a vectorTol of 1e-10. Take (0, 0, 0), (1e6, 0, 0), (5e5, 0, 1e-5) and (5e5, 1e-5, 0). The farthest squared distance is 1e-10, well above tol squared, so the set is not collinear. The cross product of e1 and e2 has a length of about 4e-11, so the present code returns true with a plane chosen only by the perpVector rule. The set is not flat within 1e-6: with the plane through a, b and the third point as direction, the fourth point is 7.5e-6 from the parallel plane through the centroid.

Simply dividing the small cross product by its length would not do. Its rounding error is magnified by the division and can tilt the normal along the line, where the set is longest. I therefore take the part of c - a across u first and cross u with that part. The rounding of u and of the difference may turn the normal slightly about the line, but the normal stays perpendicular to u to within rounding. The orientation is that of (a - c) x (b - c), so the turning round of negative coordinate-axis normals still works as before. In the example the normal comes out as (0, -1, 0), is turned to (0, 1, 0), and checkAll then returns false.

A collinear fallback is still needed. With a tol of 0, a straight set with rounded coordinates has tiny non-zero distances from line ab, and a normal made from these would be noise. I keep the existing strict comparison with tol squared and add a second one against 16 epsilon times the length of ab. No point is farther from a than sqrt(3) times that length, because a and b span the axis of largest spread, so the factor leaves room for the rounding of the cross product. In the example this bound is about 3.6e-9, far below the offset of 1e-5. An offset of exactly tol still counts as off the line.

The same bound protects the division in the new helper: with a farthest distance above it, the part of c - a across u cannot vanish. The three chosen points remain excluded from the checkAll test, as they are now, so a set of three points is never rejected there.

Some results will change. Centroids and moments can differ in their last digits, which also reaches the bounding-block and spline fitting code that uses them. Curves use getPlaneFromPoints with their pointTol, so a nearly straight control polygon now gets its own plane, or false, where it got an arbitrary one. There is one trade at the end of the double range: a set whose extent itself exceeds that range now overflows in the differences, while large coordinates of one sign no longer overflow in the sum. Such extents already overflow the moments.

Tests should pin down the centroid of three points at 0.1 comparing exactly equal to 0.1, the tilted four-point set at 1e8 accepted with tol 1e-10, and the long thin set rejected with checkAll. The same thin set without its fourth point should give a plane whose normal is the Y axis. An exactly straight sloping set with tol 0 should keep its collinear plane, and an empty array should still give the origin and zero moments.

@@ -2,6 +2,7 @@
 // extreme-point fits of lines and planes, polygon normal.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nm_matrix.h"
 #include "nm_vector.h"
@@ -39,6 +40,36 @@
   }
   return true;
 }
+
+// A point set seen from its first point. Offsets within the set are as small
+// as the set itself, so their mean and the deviations from it keep their
+// digits however far the set lies from the origin. Only centroid() rounds to
+// the spacing of the coordinates; fromCentroid() uses the unrounded mean.
+// Refers to the array, which must outlive it.
+template <class P>
+class LocalSet {
+ public:
+  using Vec = decltype(P() - P());
+
+  explicit LocalSet(const ZyArray<P>& pts) : m_pts(pts) {
+    const int n = pts.length();
+    for (int i = 1; i < n; ++i) m_mean += pts[i] - pts[0];
+    if (n > 0) m_mean /= n;
+  }
+
+  // The origin for an empty set.
+  P centroid() const {
+    if (m_pts.isEmpty()) return P::kOrigin;
+    return m_pts[0] + m_mean;
+  }
+
+  // Point i relative to the centroid.
+  Vec fromCentroid(int i) const { return (m_pts[i] - m_pts[0]) - m_mean; }
+
+ private:
+  const ZyArray<P>& m_pts;
+  Vec m_mean;
+};
 
 // The 3D moment matrix as an NmMatrix for the eigen-decomposition.
 NmMatrix momentsOfInertiaOf(const ZyArray<ZyGePoint3d>& pts) {
@@ -94,34 +125,27 @@
   plane.set(a, u.crossProduct(u.perpVector()));
 }
 
+// The unit normal of the plane through c and the line from a along u (unit),
+// turned as u x (c - a); c must lie off the line. The part of c - a along u
+// is taken away first: in a long thin set it dwarfs the part across, and its
+// rounding would tilt the normal along the line.
+ZyGeVector3d normalThroughLine(const ZyGePoint3d& a, const ZyGeVector3d& u, const ZyGePoint3d& c) {
+  const ZyGeVector3d d = c - a;
+  const ZyGeVector3d across = d - u * d.dotProduct(u);
+  const ZyGeVector3d normal = u.crossProduct(across);
+  return normal / normal.length();
+}
+
 }  // namespace
 
 // ---- Centroid and moments --------------------------------------------------------
 
 ZyGePoint2d ZyGeUtil::centroidOf(const ZyArray<ZyGePoint2d>& pts) {
-  const int n = pts.length();
-  if (n == 0) return ZyGePoint2d::kOrigin;
-  double sx = 0.0;
-  double sy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sx += pts[i].x;
-    sy += pts[i].y;
-  }
-  return ZyGePoint2d(sx / n, sy / n);
+  return LocalSet<ZyGePoint2d>(pts).centroid();
 }
 
 ZyGePoint3d ZyGeUtil::centroidOf(const ZyArray<ZyGePoint3d>& pts) {
-  const int n = pts.length();
-  if (n == 0) return ZyGePoint3d::kOrigin;
-  double sx = 0.0;
-  double sy = 0.0;
-  double sz = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sx += pts[i].x;
-    sy += pts[i].y;
-    sz += pts[i].z;
-  }
-  return ZyGePoint3d(sx / n, sy / n, sz / n);
+  return LocalSet<ZyGePoint3d>(pts).centroid();
 }
 
 // Two passes (centroid first, then the deviations) rather than Σp² - n·c²:
@@ -129,13 +153,12 @@
 void ZyGeUtil::getMomentsOfInertiaOf(const ZyArray<ZyGePoint2d>& pts, double m[2][2]) {
   if (m == nullptr) return;
   double xx = 0.0, xy = 0.0, yy = 0.0;
-  const ZyGePoint2d c = centroidOf(pts);
-  for (int i = 0; i < pts.length(); ++i) {
-    const double dx = pts[i].x - c.x;
-    const double dy = pts[i].y - c.y;
-    xx += dx * dx;
-    xy += dx * dy;
-    yy += dy * dy;
+  const LocalSet<ZyGePoint2d> set(pts);
+  for (int i = 0; i < pts.length(); ++i) {
+    const ZyGeVector2d d = set.fromCentroid(i);
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
   }
   m[0][0] = xx;
   m[0][1] = xy;
@@ -146,17 +169,15 @@
 void ZyGeUtil::getMomentsOfInertiaOf(const ZyArray<ZyGePoint3d>& pts, double m[3][3]) {
   if (m == nullptr) return;
   double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
-  const ZyGePoint3d c = centroidOf(pts);
-  for (int i = 0; i < pts.length(); ++i) {
-    const double dx = pts[i].x - c.x;
-    const double dy = pts[i].y - c.y;
-    const double dz = pts[i].z - c.z;
-    xx += dx * dx;
-    yy += dy * dy;
-    zz += dz * dz;
-    xy += dx * dy;
-    xz += dx * dz;
-    yz += dy * dz;
+  const LocalSet<ZyGePoint3d> set(pts);
+  for (int i = 0; i < pts.length(); ++i) {
+    const ZyGeVector3d d = set.fromCentroid(i);
+    xx += d.x * d.x;
+    yy += d.y * d.y;
+    zz += d.z * d.z;
+    xy += d.x * d.y;
+    xz += d.x * d.z;
+    yz += d.y * d.z;
   }
   m[0][0] = xx;
   m[0][1] = xy;
@@ -186,10 +207,12 @@
   const ZyGeVector3d d = column(m, k);
   line.set(c, d, false, false);
 
-  for (int i = 0; i < pts.length(); ++i) {
-    const ZyGePoint3d& p = pts[i];
-    const ZyGePoint3d foot = c + d * (p - c).dotProduct(d);
-    if (p.distanceTo(foot) > tol) return false;
+  // The eigenvector is of unit length: what is left of a deviation without its
+  // part along d is the distance from the line.
+  const LocalSet<ZyGePoint3d> set(pts);
+  for (int i = 0; i < pts.length(); ++i) {
+    const ZyGeVector3d v = set.fromCentroid(i);
+    if ((v - d * v.dotProduct(d)).length() > tol) return false;
   }
   return true;
 }
@@ -214,10 +237,11 @@
   const ZyGeVector2d n(-d.y, d.x);
 
   // The band of signed offsets across the line, which always holds 0.
+  const LocalSet<ZyGePoint2d> set(pts);
   double hi = 0.0;
   double lo = 0.0;
   for (int i = 0; i < pts.length(); ++i) {
-    const double s = n.dotProduct(pts[i] - c);
+    const double s = n.dotProduct(set.fromCentroid(i));
     hi = std::max(hi, s);
     lo = std::min(lo, s);
   }
@@ -243,8 +267,9 @@
   plane.set(c, normal);
 
   // The eigenvector is of unit length, so this is the plane's signed distance.
-  for (int i = 0; i < pts.length(); ++i) {
-    if (std::fabs((pts[i] - c).dotProduct(normal)) > tol) return false;
+  const LocalSet<ZyGePoint3d> set(pts);
+  for (int i = 0; i < pts.length(); ++i) {
+    if (std::fabs(set.fromCentroid(i).dotProduct(normal)) > tol) return false;
   }
   return true;
 }
@@ -307,14 +332,10 @@
   }
   const ZyGeVector3d u = (b - a).normal(g);
 
-  // Coordinate sums for the centroid, and the point farthest from line ab.
-  double sx = 0.0, sy = 0.0, sz = 0.0;
+  // The point farthest from line ab.
   double farthest = 0.0;
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    sx += pts[i].x;
-    sy += pts[i].y;
-    sz += pts[i].z;
     if (i == index[0] || i == index[1]) continue;
     const double d2 = u.crossProduct(pts[i] - a).lengthSqrd();
     if (d2 > farthest) {
@@ -322,34 +343,33 @@
       k = i;
     }
   }
-  if (farthest < tol * tol) {
+  // Distances that rounding alone can produce in a set of this length define
+  // no plane either, however small tol is.
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * (b - a).length();
+  if (farthest < tol * tol || farthest <= rounding * rounding) {
     setCollinearPlane(plane, a, u);
     return true;
   }
 
-  const ZyGePoint3d& c3 = pts[k];
-  const ZyGeVector3d e1 = (a - c3).normal(g);
-  const ZyGeVector3d e2 = (b - c3).normal(g);
-  ZyGeVector3d normal = e1.crossProduct(e2).normal(g);
-  if (!normal.isUnitLength(g)) {
-    setCollinearPlane(plane, a, u);
-    return true;
-  }
+  // The direction of (a - c) x (b - c) for the farthest point c, good also
+  // when the three points are nearly in line.
+  ZyGeVector3d normal = normalThroughLine(a, u, pts[k]);
   // The sign of a coordinate-plane normal is canonical: always positive.
   if (normal.isEqualTo(-ZyGeVector3d::kXAxis, g) || normal.isEqualTo(-ZyGeVector3d::kYAxis, g) ||
       normal.isEqualTo(-ZyGeVector3d::kZAxis, g)) {
     normal.negate();
   }
 
-  const ZyGePoint3d centroid(sx / n, sy / n, sz / n);
+  // Distances from the plane through the centroid, taken within the set:
+  // dot products of the coordinates themselves cancel far from the origin.
+  const LocalSet<ZyGePoint3d> set(pts);
   if (checkAll) {
-    const double level = normal.dotProduct(centroid.asVector());
     for (int i = 0; i < n; ++i) {
       if (i == index[0] || i == index[1] || i == k) continue;
-      if (std::fabs(normal.dotProduct(pts[i].asVector()) - level) > tol) return false;
-    }
-  }
-  plane.set(centroid, normal);
+      if (std::fabs(set.fromCentroid(i).dotProduct(normal)) > tol) return false;
+    }
+  }
+  plane.set(set.centroid(), normal);
   return true;
 }
 
